The bench accepts any text for its numeric arguments: `fill FILE 1e6` quietly runs with 1 line, and a word counts as 0. Arguments that are not whole numbers, or too small for the mode to measure, should be refused with a clear message before any work starts, so that no run reports meaningless figures.

`main` converts its numbers with `std::strtoull` and `std::atoi` and passes the results straight to `fill`, `query` and `flood`. Neither call reports here that the text was not a number: the end pointer is `nullptr`, and `atoi` has no way to signal an error. For `fill FILE 1e6`, `strtoull` stops at the `e` and `fill` gets 1. For `query FILE abc`, `atoi` gives 0 rounds, so there is nothing to time. A LINES of `-5` wraps to 18446744073709551611, which is a run that would never end in practice.

I want the check where the text is converted, because `fill`, `query` and `flood` only receive integers and cannot tell a typed 1 from a truncated `1e6`. Keeping `strtoull` would need an end pointer, `errno` and a separate test for the minus sign. `std::from_chars` covers these more directly: it reports overflow, returns where it stopped, and takes no minus sign for an unsigned type. One small template serves both the `std::uint64_t` counts and the `int` rounds. On bad input it prints a message and exits, as `open_or_exit` does for a database that will not open, but with status 2, which `main` already returns for a wrong call.

The lower bounds depend on the mode. `fill` feeds four runtimes, so its LINES must be at least 4, or there is not one line for each. ROUNDS, MIB and the LINES of `flood` must be at least 1. A negative ROUNDS such as `-5` does parse as an `int`, but then fails that bound. With the new check, `1e6` for `fill` ends with `LINES: "1e6" is not a whole number in range (at least 4)`, while `1000000` still reaches `fill` as 1000000. The check is stricter in one further way: a leading space or plus sign, which the old calls skip, is now refused. I accept that for a bench run by hand.

A test should pin down status 2 for `abc`, `1e6`, `-5`, an empty string and a value too large for its type. It should also check the boundary for `fill`, where 3 is refused and 4 is accepted. Since the arguments of `fill` are evaluated before its body runs, a refused count should leave no history file behind, which is worth asserting too.

@@ -7,6 +7,7 @@
 //   history_bench flood DIR MIB LINES a steady flood into a history limited to MIB MiB: the file's
 //                                     size (with its WAL) sampled after every batch
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,21 @@
     std::exit(1);
   }
   return std::move(opened->db);
+}
+
+// A count from the command line: the whole text must be a number that fits and is at least `least`.
+// Anything else ends the bench as a usage error, before any file is touched.
+template <class Number>
+Number count_or_exit(const char* what, const std::string& text, Number least) {
+  Number count{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range (at least %s)\n", what, text.c_str(),
+                 std::to_string(least).c_str());
+    std::exit(2);
+  }
+  return count;
 }
 
 // Feeds four runtimes in turn, 100 lines at a time, and times two stages: until the last commit,
@@ -218,10 +234,11 @@
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "fill") return fill(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "query") return query(argv[2], std::atoi(argv[3]));
+  // Fewer than four lines would leave a runtime of the fill without any.
+  if (mode == "fill") return fill(argv[2], count_or_exit<std::uint64_t>("LINES", argv[3], 4));
+  if (mode == "query") return query(argv[2], count_or_exit<int>("ROUNDS", argv[3], 1));
   // Flood alone takes a fourth argument; without it the mode falls through to the error below.
-  if (mode == "flood" && argc == 5) return flood(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+  if (mode == "flood" && argc == 5) return flood(argv[2], count_or_exit<std::uint64_t>("MIB", argv[3], 1), count_or_exit<std::uint64_t>("LINES", argv[4], 1));
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
